When message parameters are read from JSON, the largest unsigned 64-bit whole numbers come back as small negative ints: 18446744073709551615 is silently stored as -1. Such a number should be kept as a double, as 3000000000 already is. A wrong figure in a message is worse than a rounded one, because nothing signals the mistake.

The rules for accepting a number are also written out separately for plain number fields and for parameters. Please give both one shared set of rules, and leave the error texts, the error paths and the results for other numbers as they are.

The defect is in the number part of readParams. A token whose kind is NumberValue::Kind::unsignedInteger is passed to the whole lambda as static_cast<std::int64_t>(number.unsignedInteger), and only afterwards is it compared with the limits of int. The cast comes before the range check, so the check sees a value that may already have wrapped. NumberValue holds 64-bit whole numbers, signed when negative and unsigned otherwise, so values above the int64_t maximum do reach this cast.

Not every value above that maximum goes wrong, which makes the fault easy to miss. The cast subtracts 2^64 from such a value. For 9223372036854775808 the result is the lowest int64_t, which lies below the int minimum, so whole returns false and the number correctly falls through to the double branch. Only the top 2^31 values, from 18446744071562067968 to 18446744073709551615, wrap to something between -2147483648 and -1. Those pass the check and are stored as an int.

Take {"depth": 18446744073709551615}. Under the present lines the cast gives -1, whole accepts it, and param.value becomes the int -1 with no error. Under the new lines the unsigned value is found not to fit int, so the parameter becomes the double nearest to it, about 1.8446744073709552e19. By contrast, {"depth": 3000000000} gives the double 3000000000 both before and after, because the cast does not alter it and it exceeds 2147483647 either way.

The fix is to compare the value in the type it was read with. std::in_range<int> from <utility> does exactly that for signed and unsigned arguments alike, without converting first. The headers already use concepts, so the program is built as C++20 and this function belongs to its standard library. I could instead add a comparison with the int64_t maximum before the cast, but that would guard a conversion that is not needed at all. With in_range, the static_cast<int> runs only on a value that is already known to fit.

The second problem is duplication. readNumber checks startsNumber, takes the token, converts it with asDouble and refuses a value that is not finite. readParams repeats the same checks with the same two texts, "must be a number" and "must be a finite number", around its own int handling. A later change to what counts as an acceptable number would have to be made in both functions, and a missed one would make a parameter behave differently from a plain field.

I therefore split the work into three small steps in the anonymous namespace. nextNumber checks the next character and returns the NumberValue. finiteDouble converts it and fails when the result is not finite. wholeInt returns an std::optional<int>, which is empty when the token is not a whole number or int cannot hold it. readNumber is then finiteDouble applied to nextNumber, and readParams puts wholeInt between the two. The mutable done flag and the lambda that both tests and assigns are no longer needed.

A simpler idea would be for readParams to call readNumber and let the ParamValue constructor for double decide what becomes an int. I reject it because it changes results. That constructor turns any whole double within range into an int, so a parameter written as 3.0 would become the int 3. At present the token 3.0 is not whole-number text, so it is kept as a double, and the writer shows a double with its point and an int without one. wholeInt looks at the kind of the token, so this distinction survives.

Error paths need care, because Reader::fail uses the steps that are on the stack at that moment. In readParams both the parameter's name and "value" are pushed before nextNumber runs, and they are popped only after the value is stored. A parameter depth given as true therefore still fails with a path ending in depth.value and the text "must be a number". A number too large for a double, such as 1e999, fails in finiteDouble at the same path, with "must be a finite number". The helpers push nothing themselves, so the two pops at the end still match.

The character c was kept because it served both the test for a string and the test for a number. Now that nextNumber looks at the character itself, c would be used only once, so I drop the variable. Calling peek a second time is harmless, since it reports the first character of the next value and consumes no part of that value. Strings still take the branch that ends in continue, before anything is pushed.

Among the includes, <cstdint> was there for std::int64_t, which these lines no longer use, whereas <optional> and <utility> are now needed directly. I also add a sentence to the comment at the top about when a parameter is an int and when it is a double, because that rule is what the fault broke. No signature changes, so readValue, which calls readNumber and readParams, is unaffected.

Tests should pin the boundaries. 2147483647 and -2147483648 stay ints, while 2147483648 and -2147483649 become doubles. 18446744071562067968 and 18446744073709551615 must become positive doubles, and these two cases fail on the present code. It is also worth checking that 3.0 stays a double, and that a wrong type and 1e999 keep their texts and their path ending in value, both for a parameter and, without that extra step, for a plain number field.

@@ -2,13 +2,15 @@
  * Reads numbers and message parameters from JSON text for readValue, and builds the error when a
  * value doesn't fit. The next character is peeked at before a number token is taken, so a wrong
  * type fails with the path on the Reader's stack at that moment. That path is right only if every
- * push is matched by a pop once the value is read.
+ * push is matched by a pop once the value is read. A parameter's whole number is kept as an int
+ * where int can hold it; any other number is kept as a double.
  */
 #include "fields.hpp"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vodozor::json_read {
 
@@ -30,13 +32,36 @@
 
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// Takes the next number token; any other value fails with the path as it stands.
+NumberValue nextNumber(Reader& reader) {
+  if (!startsNumber(reader.in.peek())) reader.fail("must be a number");
+  return numberValue(reader.in.numberToken());
+}
+
+// Well-formed text can still name a number too large for a double, such as 1e999.
+double finiteDouble(const Reader& reader, const NumberValue& number) {
+  const double value = number.asDouble();
+  if (!std::isfinite(value)) reader.fail("must be a finite number");
+  return value;
+}
+
+// The number as an int, or nothing when it isn't written whole or int can't hold it. Each kind is
+// tested in its own type: casting 18446744073709551615 to a signed type first would make it -1.
+std::optional<int> wholeInt(const NumberValue& number) {
+  if (number.kind == NumberValue::Kind::integer && std::in_range<int>(number.integer)) {
+    return static_cast<int>(number.integer);
+  }
+  if (number.kind == NumberValue::Kind::unsignedInteger &&
+      std::in_range<int>(number.unsignedInteger)) {
+    return static_cast<int>(number.unsignedInteger);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double readNumber(Reader& reader) {
-  if (!startsNumber(reader.in.peek())) reader.fail("must be a number");
-  const double value = numberValue(reader.in.numberToken()).asDouble();
-  if (!std::isfinite(value)) reader.fail("must be a finite number");
-  return value;
+  return finiteDouble(reader, nextNumber(reader));
 }
 
 int readInteger(Reader& reader) {
@@ -60,8 +85,7 @@
     const std::string name(key);
     // A repeated key gets the same entry back, so its last value wins.
     ParamValue& param = params[name];
-    const char c = reader.in.peek();
-    if (c == '"') {
+    if (reader.in.peek() == '"') {
       std::string text;
       reader.in.readString(text);
       param.value = std::move(text);
@@ -71,28 +95,12 @@
     // The text has no such level; it names the ParamValue member, so an error on "depth" ends in
     // depth.value.
     reader.push("value");
-    if (!startsNumber(c)) reader.fail("must be a number");
-    const NumberValue number = numberValue(reader.in.numberToken());
-    // A whole number within the int range stays whole; others are kept as written.
-    const auto whole = [&param](std::int64_t value) {
-      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return false;
-      }
-      param.value = static_cast<int>(value);
-      return true;
-    };
-    bool done = false;
-    if (number.kind == NumberValue::Kind::integer) {
-      done = whole(number.integer);
-    } else if (number.kind == NumberValue::Kind::unsignedInteger) {
-      done = whole(static_cast<std::int64_t>(number.unsignedInteger));
-    }
-    // Fractions end up here, and so does 3000000000, which is too large for int and is stored as a
-    // double.
-    if (!done) {
-      const double value = number.asDouble();
-      if (!std::isfinite(value)) reader.fail("must be a finite number");
-      param.value = value;
+    const NumberValue number = nextNumber(reader);
+    if (const std::optional<int> whole = wholeInt(number)) {
+      param.value = *whole;
+    } else {
+      // Fractions end up here, and so does 3000000000, which is too large for int.
+      param.value = finiteDouble(reader, number);
     }
     reader.pop();
     reader.pop();
